The condensing-unit balance tests can set up a medium-temperature unit only together with ULT-030. A test that needs another low-temperature unit has to repeat the whole setup by hand, as the lowest-speed test does for ULT-060, and such copies can drift apart. Let the fixture take the low-temperature unit as an option, with ULT-030 still used when none is named. Also cover UMT-090 with ULT-030 and UMT-180 Tandem with ULT-060 under a low-stage load: capacity at the lowest speed must be positive and below that at the highest speed, and the low stage must deliver cooling at both.

The fixture's Make takes one name, the MT unit, and fills lt with a pack of "ULT-030" whatever the test is about. LowestSpeedBelowTheLowStageHeat needs "ULT-060" behind "UMT-045", so it cannot use Make. It builds both packs itself, sets the booster flag, creates the TVantorCondUnitCalculationTwoStage and calls InitCalc(ctSequential). Those are the steps of Make with a different LT name. If the setup ever gains a step, that test can miss it and quietly run on a different configuration from the others.

The obvious remedy is to make the LT name a second parameter of Make, with "ULT-030" as its default. A call such as Make("UMT-090") then still builds exactly the packs it builds today, so tests that do not care about the LT unit stay as they are. Make("UMT-045", "ULT-060") gives the lowest-speed test the same two packs, the same booster flag and the same initialised calculation that it now assembles by hand. Its inputs do not change, so its expectations should see the same balance.

I considered a second fixture class, or a separate method for the LT pack. Either would split one setup over two places. The order matters as well: the calculation is constructed on *mt, so the MT pack has to exist before calc does. Keeping everything in Make preserves that order, and a test cannot get it wrong. A default argument is the smallest form that does this.

An option used by a single test would be thin, so I also want a case that varies the pairing. The two ends of the speed range suit this, because the calculation offers Find_QeMin_Given_Te_Tamb_CompCap and Find_QeMax_Given_Te_Tamb_CompCap for the lowest and the highest speed. The new case takes "UMT-090" with "ULT-030" and "UMT-180 Tandem" with "ULT-060", each at 293.15 K and 303.15 K, with an LT load of 2000 W. For each ambient it compares the weighted MT capacity of the two runs.

The expectations are deliberately relations and not figures from the catalogue. The capacity at the lowest speed has to be above 0 and strictly below the capacity at the highest speed. The LT result has to have a Qe above 0 after both runs, which guards against an LT level that is left empty. I do not expect the LT capacity to equal 2000 W, because an LT unit may deliver more than its load while it runs, or less if the MT unit cannot carry its heat. I have not pinned any warnings either, since on and off operation is probably legitimate at this load.

The balance writes to the caller's inputs while it runs; the calculation's header says so for CompCap, QeCst and TEndHrK. The second run therefore must not start from what the first one left behind. I rebuild both in and ltIn before the highest-speed run, so that both runs start from the same ambient and the same LT load. The MT capacity and the LT check of the first run are read before the second run starts, because both runs store their results in the same calculation object.

As an example, take the pairing "UMT-180 Tandem" and "ULT-060". Under the present signature Make("UMT-180 Tandem") yields that MT unit with "ULT-030", and there is no way to ask it for the other LT unit. With the option, Make("UMT-180 Tandem", "ULT-060") yields the requested pair, while Make("UMT-180 Tandem") alone still yields "ULT-030".

The pairings are held as a vector of std::pair, so I include <utility> directly and do not rely on another header to bring it in. A trace with both unit names and one with the ambient make a failure attributable to a single combination. The case adds eight balances in total, two for each pairing and ambient, which I consider acceptable. The ordering rests on a unit moving more refrigerant at its highest speed than at its lowest, so it should hold by a wide margin, but it still has to be confirmed by running the tests against the catalogue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glacimo {
@@ -38,10 +39,11 @@
 
 class CondUnitBalance : public test::PackCalculationTest {
 protected:
-    void Make(const std::string& unit)
+    //! The balance of the MT unit named unit with the LT unit named ltUnit.
+    void Make(const std::string& unit, const std::string& ltUnit = "ULT-030")
     {
         mt = Catalogue().Pack({unit});
-        lt = Catalogue().Pack({"ULT-030"});
+        lt = Catalogue().Pack({ltUnit});
         lt->SetBooster(true);
         calc = std::make_unique<TVantorCondUnitCalculationTwoStage>(*mt);
         calc->InitCalc(ctSequential);
@@ -158,6 +160,36 @@
     EXPECT_LT(calc->WeightCalc().Qe, qMax);
 }
 
+// With a loaded LT unit behind it an MT unit gives less at its lowest speed
+// than at its highest, and the LT unit delivers cooling at both.
+TEST_F(CondUnitBalance, SpeedRangeWithALoadedLowStage)
+{
+    const std::vector<std::pair<std::string, std::string>> pairings{
+        {"UMT-090", "ULT-030"},
+        {"UMT-180 Tandem", "ULT-060"},
+    };
+    const double QeLt = 2e3;
+    for (const auto& [unit, ltUnit] : pairings) {
+        SCOPED_TRACE(unit + " with " + ltUnit);
+        Make(unit, ltUnit);
+        for (const double amb : {293.15, 303.15}) {
+            SCOPED_TRACE(std::to_string(amb) + " K");
+            TCycleInputsSubCuTandem in = MtInputs(amb, 0.0, 0.0);
+            TCycleInputsSubCuTandem ltIn = LtInputs(QeLt);
+            calc->Find_QeMin_Given_Te_Tamb_CompCap(*lt, hr, false, in, ltIn);
+            const double qMin = calc->WeightCalc().Qe;
+            EXPECT_GT(qMin, 0.0);
+            EXPECT_GT(calc->WeightCalcLT().Qe, 0.0);
+            // The balance writes to its inputs: start the second run afresh.
+            in = MtInputs(amb, 0.0, 0.0);
+            ltIn = LtInputs(QeLt);
+            calc->Find_QeMax_Given_Te_Tamb_CompCap(*lt, hr, false, in, ltIn);
+            EXPECT_GT(calc->WeightCalc().Qe, qMin);
+            EXPECT_GT(calc->WeightCalcLT().Qe, 0.0);
+        }
+    }
+}
+
 TEST_F(CondUnitBalance, SpeedTheUnitCannotKeepIsReported)
 {
     Make("UMT-090");
@@ -174,11 +206,7 @@
 // load exceeds what the LT unit gives, so that it runs all the time.
 TEST_F(CondUnitBalance, LowestSpeedBelowTheLowStageHeat)
 {
-    mt = Catalogue().Pack({"UMT-045"});
-    lt = Catalogue().Pack({"ULT-060"});
-    lt->SetBooster(true);
-    calc = std::make_unique<TVantorCondUnitCalculationTwoStage>(*mt);
-    calc->InitCalc(ctSequential);
+    Make("UMT-045", "ULT-060");
     TCycleInputsSubCuTandem in = MtInputs(303.15, 0.0, 0.0);
     TCycleInputsSubCuTandem ltIn = LtInputs(20000.0);
     const TWarnings w = calc->Find_QeMin_Given_Te_Tamb_CompCap(*lt, hr, false, in, ltIn);
